The engine benchmarks and the plain GL benchmark each spell out the same check for a missing GL device with full-screen effects, including the skip message. State that check and its message once, so the two sides cannot drift apart. Skip behaviour and text must stay the same.

`RunEngine` and `BM_Frame_PlainGL_Bloom` both build a `Fixture`, test `fixture.bReady`, call `state.SkipWithError("no GL device with full-screen effects")` and return. The block is identical in both, message included. These benchmarks exist to be compared with each other, so they should give up under the same condition and with the same words. Today that holds only as long as someone who changes one copy remembers the other.

I put the check into a small function, `ReadyOrSkip`, which takes the benchmark state and the fixture. It returns true when the fixture is ready; otherwise it records the skip and returns false. Each caller keeps its own early return, because a helper cannot return on the caller's behalf and a macro that did so would hide the control flow. I prefer a free function to a method on `Fixture`, since the fixture then stays about the device and knows nothing of benchmark reporting. Doing the skip in the fixture's constructor would be worse still: the callers would have to test `bReady` afterwards anyway.

With `bReady` false, the present lines record the error and leave before `EnableFSFX` is called or `PlainBloom` is constructed. With the new lines `ReadyOrSkip` records the same text and returns false, and the caller leaves at the same point. With `bReady` true, the present lines fall through the `if`; the new ones get true back and also continue, without touching the state.

The plain GL side has a second skip, for when `plain.Ready()` is false. It has its own message, "the effect programs do not compile", and tests a different object, so I leave it where it is. There is no new behaviour to pin down with a test. What is worth checking is that, on a machine without a suitable device, the engine and plain GL benchmarks still report the same skip message as before.

@@ -69,12 +69,16 @@
     }
 };
 
+// Whether the fixture can run the effects; when it cannot, the benchmark is marked as skipped.
+bool ReadyOrSkip(benchmark::State& state, const Fixture& fixture) {
+    if (fixture.bReady) return true;
+    state.SkipWithError("no GL device with full-screen effects");
+    return false;
+}
+
 void RunEngine(benchmark::State& state, bool bloom) {
     Fixture fixture;
-    if (!fixture.bReady) {
-        state.SkipWithError("no GL device with full-screen effects");
-        return;
-    }
+    if (!ReadyOrSkip(state, fixture)) return;
     fixture.oDevice.GetRenderTarget()->EnableFSFX(GFXRenderTarget::kFSFXBloom, bloom);
     for (auto _ : state) fixture.Frame();
 }
@@ -251,10 +255,7 @@
 
 void BM_Frame_PlainGL_Bloom(benchmark::State& state) {
     Fixture fixture;
-    if (!fixture.bReady) {
-        state.SkipWithError("no GL device with full-screen effects");
-        return;
-    }
+    if (!ReadyOrSkip(state, fixture)) return;
     PlainBloom plain(fixture.oDevice);
     if (!plain.Ready()) {
         state.SkipWithError("the effect programs do not compile");
